The decoder tests hold and copy more image data than their checks need. The case that decodes an all-zero 4096 x 4096 image keeps the 64 MiB of raw samples alive while the decoder fills a pixel buffer of the same size. The code that builds patterned pictures and splices an extra chunk into an encoded file also reallocates and recopies bytes that it has already written. Please bring the peak memory of the large case down and remove the repeated copying. The inputs given to the decoder must stay byte for byte the same, and no check may be lost.

The largest cost that this test code controls is in the case that decodes an all-zero image of 4096 x 4096. It fills `blank.samples` with 4096 * 4096 * 4 = 67108864 zero bytes, encodes them, and then calls `decodePng` in the same scope. `blank` is a local of the test body, so its samples stay allocated until the test ends, although nothing reads them once `encodePng` has returned.

`DecodedImage` documents `pixels` as width * height * 4 bytes, so a successful decode of this image needs another 67108864 bytes. At that moment the process holds 134217728 bytes for the two raw buffers, plus the encoded file, which should be tiny by comparison because deflate packs zeros so well. Half of that memory serves no purpose. It matters most where tests run in parallel or on a machine with little memory.

The fix is to end the lifetime of the samples before decoding starts. I could clear the vector in place, but `clear()` keeps the capacity, and assigning an empty braced list may keep it as well. A swap with a temporary does free the memory, yet it needs a comment to explain itself. A small function that builds the recipe and returns only the encoded bytes is clearer, because the recipe is destroyed on return. The test then holds the encoded file and the decoded pixels, so the raw data at decode time drops to 67108864 bytes.

This does not lower the peak inside `encodePng`, which still receives the full sample buffer. The recipe carries packed rows in a vector, so avoiding that would need a different interface in the support code, and the decoder's own limit is what this case is about. The image must also stay at 4096 x 4096, because the case exists to show that the largest size still decodes. A smaller picture would be cheaper but would prove less.

The second cost is in `withChunkAfterHeader`. It takes `png` by value, so a caller that passes a vector it still needs pays for one full copy. It then builds the new chunk in a separate vector that grows as bytes arrive, and inserts that chunk near the front of `png`. A freshly copied vector normally has no spare capacity, so the insertion allocates again and moves the whole file a second time.

The final length is known from the start: the original file, the data, and 12 bytes for the length, type and CRC fields. I can therefore take `png` by const reference, reserve that total and append the first 33 bytes, the chunk and the rest of the file in order. For the 33 byte text in the `tEXt` case, a file of N bytes becomes N + 45 bytes. Today those N bytes are normally copied twice, while afterwards they are copied once into a single allocation. Callers write the same call as before.

The CRC needs care in that rewrite. Today it runs over `chunk` from offset 4, which is the type followed by the data. In the combined buffer the chunk starts at `afterHeader`, so the same range starts at `afterHeader + 4` and has a length of 4 plus the size of the data. It has to be computed before the rest of the file is appended or be given that explicit length, and I do both. The claimed length stays independent of the data actually written, since the helper exists to allow false lengths.

A mistake there could go unnoticed. A decoder is free to skip a damaged text chunk and still return the right pixels, and a test that expects a refusal is satisfied by any malformed file. I therefore want the text case to check the spliced file directly: it must be 12 bytes plus the text longer than the plain one, its first 33 bytes must match, and everything after the chunk must match the remainder of the plain file. These facts hold for the present helper too. The comparison uses `std::equal`, so I include `<algorithm>` explicitly.

`patterned` has a smaller version of the same growth problem. It pushes four bytes per pixel into an empty vector, so a 16 x 64 picture reaches 4096 bytes through a series of reallocations; with a doubling vector that starts at one element, that is 13 allocations. Reserving width * height * 4 bytes up front makes it one. I keep the `push_back` calls, because writing through a raw pointer would save very little more and would make the channel order harder to read.

I leave the bitwise CRC loop itself alone. The header chunk gives it 17 bytes, or 136 steps, and the text chunk gives it 37 bytes, or 296 steps. Filling a 256 entry lookup table takes 2048 steps, so a table would probably cost more than it saves on inputs this short. The gains I am after are in memory and copying, and I have no timings to quote; the result to confirm is that the tests still pass with the same inputs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <png.h>
 #include <string>
 
@@ -193,6 +194,8 @@
     PngRecipe recipe;
     recipe.width = width;
     recipe.height = height;
+    // Four samples per pixel, reserved at once so that the pushes below never reallocate.
+    recipe.samples.reserve(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The channel values wrap modulo 256 through uint8_t. Alpha stays in 128..255, so
@@ -311,25 +314,29 @@
 }
 
 // The png with one more chunk right after its header.
-std::vector<uint8_t> withChunkAfterHeader(std::vector<uint8_t> png, const char* type,
+std::vector<uint8_t> withChunkAfterHeader(const std::vector<uint8_t>& png, const char* type,
                                           const std::string& data, uint32_t claimedLength)
 {
+    // 8 signature bytes, then the header chunk: 4 length, 4 type, 13 data and 4 CRC bytes.
+    const size_t afterHeader = 8 + 25;
+    // The new chunk adds 12 bytes to its data: 4 length, 4 type and 4 CRC bytes. With the final
+    // size reserved, each byte is written once and never moved.
+    std::vector<uint8_t> result;
+    result.reserve(png.size() + 12 + data.size());
+    result.insert(result.end(), png.begin(), png.begin() + afterHeader);
     // A chunk is a big-endian length, the four byte type, the data and a CRC over type and data.
     // The claimed length may differ from the data actually written.
-    std::vector<uint8_t> chunk;
     for (int byte = 0; byte < 4; ++byte)
-        chunk.push_back(uint8_t(claimedLength >> (24 - 8 * byte)));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+        result.push_back(uint8_t(claimedLength >> (24 - 8 * byte)));
+    result.insert(result.end(), type, type + 4);
+    result.insert(result.end(), data.begin(), data.end());
     // The CRC covers only the bytes present, so a chunk with a false length fails on that length
     // alone.
-    const uint32_t crc = chunkCrc(&chunk[4], chunk.size() - 4);
+    const uint32_t crc = chunkCrc(&result[afterHeader + 4], 4 + data.size());
     for (int byte = 0; byte < 4; ++byte)
-        chunk.push_back(uint8_t(crc >> (24 - 8 * byte)));
-    // 8 signature bytes, then the header chunk: 4 length, 4 type, 13 data and 4 CRC bytes.
-    const size_t afterHeader = 8 + 25;
-    png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
-    return png;
+        result.push_back(uint8_t(crc >> (24 - 8 * byte)));
+    result.insert(result.end(), png.begin() + afterHeader, png.end());
+    return result;
 }
 
 TEST(PngDecoder, TextChunksAreReadButOneClaimingMoreThanAMegabyteIsRefused)
@@ -338,8 +345,14 @@
     const DecodedImage expected = decoded(plain);
     // The explicit length keeps the NUL that separates the keyword from the text.
     const std::string text("Comment\0made by the artwork tool", 33);
-    const DecodedImage commented =
-        decoded(withChunkAfterHeader(plain, "tEXt", text, uint32_t(text.size())));
+    const std::vector<uint8_t> spliced =
+        withChunkAfterHeader(plain, "tEXt", text, uint32_t(text.size()));
+    // The bytes before and after the new chunk are those of the plain file.
+    const size_t chunkSize = 12 + text.size();
+    ASSERT_EQ(spliced.size(), plain.size() + chunkSize);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 33, spliced.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + 33, plain.end(), spliced.begin() + 33 + chunkSize));
+    const DecodedImage commented = decoded(spliced);
     // A text chunk does not change the decoded pixels.
     EXPECT_EQ(commented.pixels, expected.pixels);
 
@@ -348,6 +361,17 @@
     DecodedImage image;
     EXPECT_FALSE(decodePng(huge.data(), huge.size(), image));
     EXPECT_TRUE(image.pixels.empty());
+}
+
+// An encoded all-zero image. The raw samples are freed on return, so a caller that decodes the
+// result does not hold them beside a pixel buffer of the same size.
+std::vector<uint8_t> encodedBlank(int width, int height)
+{
+    PngRecipe blank;
+    blank.width = width;
+    blank.height = height;
+    blank.samples.assign(size_t(width) * height * 4, 0);
+    return encodePng(blank);
 }
 
 TEST(PngDecoder, AFileTooShortForTheRowsItsHeaderClaimsIsRefusedBeforeAllocating)
@@ -365,12 +389,8 @@
 
     // An all-zero image of the largest size, which deflate packs into long
     // runs of its longest matches, still decodes.
-    PngRecipe blank;
-    blank.width = 4096;
-    blank.height = 4096;
-    // 67108864 bytes of zeros.
-    blank.samples.assign(size_t(4096) * 4096 * 4, 0);
-    const std::vector<uint8_t> png = encodePng(blank);
+    // 67108864 bytes of zeros before encoding.
+    const std::vector<uint8_t> png = encodedBlank(4096, 4096);
     // On failure the message prints the encoded size.
     ASSERT_TRUE(decodePng(png.data(), png.size(), image)) << png.size() << " bytes";
     EXPECT_EQ(image.width, 4096);
